Four Portuguese texts put punctuation straight after a person's name without looking at how the name ends. A name such as "Rui Jr." then closes a sentence with two full stops, and "Bia!" gives "Venceste Bia!. Feliz Natal!". The waiting text likewise adds an ellipsis to a name that already ends in one.

Let a name's own closing mark end the sentence in the gift question, the short train message and the victory text, and let a name's own ellipsis serve in the waiting text. Names must still appear exactly as given, and texts for other names must stay the same.

Four rules place a mark directly after a name. `friends.askCargo` and `friends.allAboardShort` finish with the name and a full stop, `game.beat` puts a full stop after the name and then goes on with the Christmas greeting, and `game.waiting` puts the character "…" after the name. The mark is a fixed part of each literal, so it comes out whatever the last character of the name is.

That goes wrong when the name brings a mark of its own. With "Rui Jr.", `allAboardShort` now gives "Todos a bordo! A caminho de Rui Jr..", which has two full stops. In Portuguese, as in English, the point of an abbreviation at the end of a sentence also closes that sentence. With "Bia!", `beat` now gives "Venceste Bia!. Feliz Natal!", where an exclamation mark is followed by a stray stop. Names are probably free text chosen by the players, so both shapes are plausible.

The decision belongs in these rules, because only they know which mark follows the name. A caller hands over a name and gets a finished sentence back, so it has no good moment to correct the punctuation. Stripping the mark from the name would also be wrong: the contract of the text table says that names go in unchanged, and "Rui Jr" is not what the person wrote. So the name stays whole, and only the mark that the rule would add is left out.

For the three sentences I want one small function, `withFullStop`, which returns the name as it is when it ends in ".", "!", "?" or "…", and otherwise returns it with a full stop. With "Rui Jr.", `allAboardShort` then gives "Todos a bordo! A caminho de Rui Jr.", and with "Bia!", `beat` gives "Venceste Bia! Feliz Natal!". In `beat` the full stop currently shares a literal with the greeting, so that literal has to start with the space instead. Otherwise an ordinary name would lose the gap before "Feliz".

The waiting text needs a different test. Its ellipsis says that something is still going on, so an abbreviation point or an exclamation mark in the name cannot stand in for it. If `waiting` used the same test as the sentences, "Rui Jr." would lose the ellipsis and the text would look finished. A second function, `withEllipsis`, therefore leaves its mark out only when the name already ends in "…" or in three ASCII dots. "Bia…" now gives "À espera de Bia……" and will give "À espera de Bia…", while "Rui Jr." keeps today's "À espera de Rui Jr.…".

Only the last character counts for the full stop, and I want to keep it that simple. A name such as "Rui (Jr.)" ends in a bracket, and there the sentence does need its own stop after the bracket, so looking past closing brackets would make the result worse. A name with a space after its final point also gets a full stop, as it does today; trimming would change the name. An empty name ends in none of these marks, so it still gets the full stop or the ellipsis, exactly as now.

`ownSent`, right after `allAboardShort`, also has a full stop after its argument, but I leave it alone. Its argument is an e-mail address, which should not end in a full stop or an exclamation mark, and the text that follows tells the user to type the code. `friendWon` ends with the bare name and adds no mark, so it has nothing to double.

Both functions go in an unnamed namespace in front of `setPortugueseRules`. The rule fields are plain function pointers, so the lambdas must not capture anything, and calling a free function keeps them convertible. The shared rule parts would be another home, but this is about how Portuguese sentences close, and other languages may want other marks. The functions join with +, as the comment above `setPortugueseRules` requires, so a name that holds "%1" still stays as it is. I extend that comment to point to the two functions, so that a later rule does not write its own mark after a name.

A caller notices a difference only when a name ends in one of these marks. For a name such as "Ana", `askCargo` still closes with "a Ana.", `beat` still gives "Venceste Ana. Feliz Natal!" and `waiting` still gives "À espera de Ana…". No signature changes, and the rules are still assigned to the same fields.

A test should pin the three sentences for "Ana", "Rui Jr.", "Bia!" and a name that ends in "?", with the whole text compared so that the space before "Feliz Natal!" is covered too. For `waiting` it should check "Ana", "Bia…", "Bia..." and "Rui Jr.", because the last of these shows that the two tests are deliberately different. One name that contains "%1" and ends in a point would confirm that the name is still copied character for character.

@@ -18,7 +18,41 @@
 
 using namespace rule_parts;
 
+namespace {
+
+// Whether a name brings a mark that can close a sentence: the point of an abbreviation ("Rui Jr."),
+// an exclamation or question mark, or an ellipsis. Only the last character counts, so "Rui (Jr.)"
+// does not close one and still needs a full stop after the bracket.
+bool closesSentence(const QString& name)
+{
+    return name.endsWith(u'.') || name.endsWith(u'!') || name.endsWith(u'?') || name.endsWith(u'…');
+}
+
+// A name at the end of a sentence, with the full stop that closes it. A name that closes the
+// sentence by itself gets none, since Portuguese does not write a second mark there. The name is
+// never changed.
+QString withFullStop(const QString& name)
+{
+    if (closesSentence(name))
+        return name;
+    return name + u"."_s;
+}
+
+// A name at the end of a text about something still going on. Here a single point or an
+// exclamation mark does not do the work of the ellipsis, so only a name that already ends in one,
+// as one character or as three dots, goes without.
+QString withEllipsis(const QString& name)
+{
+    if (name.endsWith(u'…') || name.endsWith(u"..."_s))
+        return name;
+    return name + u"…"_s;
+}
+
+} // namespace
+
 // Names are joined in with +, never through placeholders, so a name holding "%1" stays as it is.
+// Where a full stop or an ellipsis follows a person's name, withFullStop or withEllipsis adds it,
+// so that it does not double a mark of the name's own.
 void setPortugueseRules(Strings& table)
 {
     table.onboarding.step = [](int step, int steps) -> QString { return digits(step) + u" de "_s + digits(steps); };
@@ -68,7 +102,8 @@
     };
     table.friends.fromName = [](const QString& name) -> QString { return u"De "_s + name; };
     table.friends.askCargo = [](const QString& name) -> QString {
-        return u"Clica num boneco de neve ou numa árvore e eu levo o presente a "_s + name + u"."_s;
+        // The name ends the sentence: "a Ana." but "a Rui Jr.", with one point.
+        return u"Clica num boneco de neve ou numa árvore e eu levo o presente a "_s + withFullStop(name);
     };
     // The name is the subject and stands without an article. The pronouns in "recebe-o" and "o
     // abrir" stand for things and not for the friend, so the sentence fits any name. The 15
@@ -79,7 +114,7 @@
               u"da próxima vez que nevar lá."_s;
     };
     table.friends.allAboardShort
-        = [](const QString& name) -> QString { return u"Todos a bordo! A caminho de "_s + name + u"."_s; };
+        = [](const QString& name) -> QString { return u"Todos a bordo! A caminho de "_s + withFullStop(name); };
     table.friends.ownSent = [](const QString& address) -> QString {
         return u"Enviámos um código de 6 dígitos para "_s + address + u". Escreve-o aqui."_s;
     };
@@ -119,7 +154,9 @@
                 u"O Rei Rabugento chegou à era dos petardos falhados e do fumo!",
                 u"O Rei Rabugento chegou à era da magia!"});
     };
-    table.game.waiting = [](const QString& name) -> QString { return u"À espera de "_s + name + u"…"_s; };
+    // The ellipsis shows that the wait goes on, so "Rui Jr." keeps its point and gets the ellipsis
+    // as well.
+    table.game.waiting = [](const QString& name) -> QString { return u"À espera de "_s + withEllipsis(name); };
     // The past tense is harmless next to a name here and in the rules below: "respondeu", "saiu"
     // and "ganhou" are the same for a man and a woman.
     table.game.noAnswer = [](const QString& name) -> QString { return name + u" não respondeu"_s; };
@@ -128,7 +165,10 @@
     table.game.invited = [](const QString& name) -> QString { return name + u" convida-te para jogar Glacivar"_s; };
     table.game.left = [](const QString& name) -> QString { return name + u" saiu do jogo"_s; };
     table.game.friendWon = [](const QString& name) -> QString { return u"Desta vez ganhou "_s + name; };
-    table.game.beat = [](const QString& name) -> QString { return u"Venceste "_s + name + u". Feliz Natal!"_s; };
+    // The greeting is a sentence of its own and brings only the space before it: "Venceste Ana.
+    // Feliz Natal!", and "Venceste Bia! Feliz Natal!" for a name with its own mark.
+    table.game.beat
+        = [](const QString& name) -> QString { return u"Venceste "_s + withFullStop(name) + u" Feliz Natal!"_s; };
     table.game.found = [](const QString& name) -> QString { return u"Jogador encontrado: "_s + name; };
 }
 
